The Harbour Street flow test should act on a scene only while the player actually sees it. Today the trip to the quay and back starts the return on the scene's name and idleness alone. The quay may therefore still be behind the cover, and the "gate stands open again" check may not follow a real visit. The same step crashes if the episode is gone. The first walk to the street and both key turns also run without checking, on that turn, that their scene is shown. These steps should wait until it is, with every existing check kept.

The test plays Harbour Street as a list of steps, each called on every turn until it returns true. `Street()` is strict about what it accepts: the game is in play, the episode exists, its mode is `kEpisodBack`, and the current back is `Back_3.xml`. The quay has no such test. The return step takes `GetCurrentBack()`, compares its name with `Back_1.xml`, asks `IsIdle()` and then runs `a_go_Back_3`. The episode's mode is never consulted there.

That matters because the episode has separate modes for a back being entered (`kEpisodEnterBack`) and a back being left (`kEpisodLeaveBack`), both behind the cover. Suppose the mode is `kEpisodEnterBack`, the current back is already `Back_1.xml` and it is idle. The present step passes its name and idle tests and asks for `a_go_Back_3` at once, although the quay has not been shown. The last step then reads the gate's state and turn as if the player had come back from somewhere else. With the mode checked, the same turn gives a null quay, so the step returns false and tries again on the next turn. Once the mode is `kEpisodBack`, it runs the action.

The step before it, `!Street()`, is a weak signal as well. `Street()` is null when the street has been left, but also when the game state is no longer `kGameStateInGame` or when there is no episode. In the last case the present list moves on and dereferences `logic->Episode`, which is null. A regression in the program would then take the test process down instead of failing one test. With a quay lookup as strict as the street's, a missing episode just makes the step wait, and the run probably ends at its turn limit with the step it stopped at.

I therefore turn the body of `Street()` into `ShownBack(name)` and let `Street()` and a new `Quay()` call it with their own names. The alternative is to add a mode comparison and a null check to the one quay step, but that would write the same rule twice, and the two copies could drift apart again. The waiting step on `!Street()` then has no purpose: a non-null `Quay()` already means that the street is not the shown back, and it is also positive evidence of arrival.

The first walk to the street has a smaller form of the same gap. It checks that the difficulty window is hidden and that an episode exists, but not that the quay is on view or that the game is in play. I make it require `Quay()` too. I do not require idleness there, because the present step does not ask for it and I have no reason to make the start of the run stricter than the problem calls for.

The key turns have a gap in time. For the office key, one step finds the street idle and the next one, a turn later, dereferences `Street()` and runs `del_push_OfficeKey` without looking again. I fold the wait into the key step, so the check and the action fall on the same turn, as they already do when the run leaves the street. The lighthouse key step gets the same condition at its top, before it reads the portal's state.

The measurements keep their meaning. `keyTurn` and `gateTurn` are still set on the turn that runs the action, so the delays counted from them are not stretched by any extra waiting. If the street is not ready, the step returns false before it records anything or evaluates an expectation. I leave the results of the two `del_push` actions unchecked, as they are now, because I would still have to confirm what value they return. `Go`, which requires a result of at least 0, serves just the walks, which already ask for that.

This is itself a test, so what it should pin down is the order of events. The street is left, the quay is shown and idle, and only then does the return begin, after which the gate must be held and fully turned. The expectations themselves do not change; the two on the gate after the return simply rest on a completed visit. The shown-and-idle condition appears in several steps, so I give it a small helper, `AtRest`, which also accepts a null back and answers false for it.

@@ -26,12 +26,25 @@
 
 namespace {
 
-CBaseBack* Street() {
+// The back of that name while the player sees it; null while it is still
+// being entered or left behind the cover, or when another one is shown.
+CBaseBack* ShownBack(const wchar_t* name) {
     CLogic* logic = GetLogic();
     if (g_gameState != kGameStateInGame || !logic || !logic->Episode) return nullptr;
     CBaseBack* back = logic->Episode->GetCurrentBack();
-    if (logic->Episode->GetMode() != kEpisodBack || !back || back->GetName() != L"Back_3.xml") return nullptr;
+    if (logic->Episode->GetMode() != kEpisodBack || !back || back->GetName() != name) return nullptr;
     return back;
+}
+
+CBaseBack* Quay() { return ShownBack(L"Back_1.xml"); }
+CBaseBack* Street() { return ShownBack(L"Back_3.xml"); }
+
+// Shown, and with nothing going on in it: a step may act on it this turn.
+bool AtRest(CBaseBack* back) { return back && back->IsIdle(); }
+
+// Walks to another back; called only on a turn that has found a back shown.
+bool Go(const wchar_t* action) {
+    return GetLogic()->Episode->RunAction(action, ERunType::Plain, nullptr, -1) >= 0;
 }
 
 int TaskState(const wchar_t* kind, const wchar_t* name) {
@@ -69,14 +82,10 @@
                     g_gameCore->GetScript()->RunCommand(L"BCasualClick"); },
         // The funnel's tutorial pop-up came up with the window.
         [] { return !g_selectDifficultyMenu->GetVisible() && flowtest::CloseQuayTutorialHint(); },
-        [] {
-            CLogic* logic = GetLogic();
-            return !g_selectDifficultyMenu->GetVisible() && logic && logic->Episode &&
-                   logic->Episode->RunAction(L"a_go_Back_3", ERunType::Plain, nullptr, -1) >= 0;
-        },
-        [] { return Street() && Street()->IsIdle(); },
+        [] { return !g_selectDifficultyMenu->GetVisible() && Quay() && Go(L"a_go_Back_3"); },
         // The key turns: what the push click runs once the key is on the door.
         [&] {
+            if (!AtRest(Street())) return false;
             endBefore = StreetEnd();
             EXPECT_FALSE(Street()->IsObjectVisible(L"B3Dver_open"));
             EXPECT_FALSE(Street()->IsObjectVisible(L"S_B3Seif"));
@@ -99,6 +108,7 @@
         },
         // The lighthouse key turns in the gate.
         [&] {
+            if (!AtRest(Street())) return false;
             EXPECT_NE(TaskState(L"portal", L"B3Back4"), 1);
             gateTurnShut = GateTurn();
             GetLogic()->Episode->RunAction(L"del_push_LighthouseKey", ERunType::Plain, nullptr, -1);
@@ -119,17 +129,11 @@
             gateTurnOpen = GateTurn();
             return true;
         },
-        // To the quay and back: the gate stands open.
-        [] { return Street() && Street()->IsIdle() && GetLogic()->Episode->RunAction(L"a_go_Back_1", ERunType::Plain, nullptr, -1) >= 0; },
-        [] { return !Street(); },
-        [] {
-            CLogic* logic = GetLogic();
-            CBaseBack* back = logic->Episode->GetCurrentBack();
-            return back && back->GetName() == L"Back_1.xml" && back->IsIdle() &&
-                   logic->Episode->RunAction(L"a_go_Back_3", ERunType::Plain, nullptr, -1) >= 0;
-        },
+        // To the quay and, once it is really shown, back: the gate stands open.
+        [] { return AtRest(Street()) && Go(L"a_go_Back_1"); },
+        [] { return AtRest(Quay()) && Go(L"a_go_Back_3"); },
         [&] {
-            if (!Street() || !Street()->IsIdle()) return false;
+            if (!AtRest(Street())) return false;
             gateStateAgain = Gate() ? Gate()->GetState() : -1;
             gateTurnAgain = GateTurn();
             return true;
